A SingleInstanceGuard can only be asked for the lock once. A second acquire() on a guard that already holds the lock reports HeldByAnother, and the lock then outlives the guard. A guard that was refused keeps its descriptor open, and asking it again loses track of that descriptor.

Make acquire() safe to repeat. A guard with the lock should go on answering Held, and any other guard should make a fresh attempt, with failure() and lockFile() describing that attempt alone. An attempt that does not get the lock should leave no descriptor open. First calls should give the results they give today.

The comment above acquire() says that it is to be called once per guard, and the code relies on that without enforcing it. The function assigns the result of openat straight to fd_, whatever fd_ held before. On the first call fd_ is -1 and nothing is lost. On a second call the earlier descriptor is overwritten while it is still open, and nothing else in the guard remembers it.

The worst case is a guard that already has the lock. An flock belongs to the open file description, so a second openat of the same file gives a description that competes with the first. The guard then collides with itself, gets EWOULDBLOCK and returns HeldByAnother, although no other process is involved. A caller that believes this answer ends the only running instance.

Concrete numbers show the rest of the damage. Suppose the first acquire() opens descriptor 7 and locks it, so fd_ is 7 and the result is Held. Under the present lines a second acquire() opens descriptor 8, sets fd_ to 8 and returns HeldByAnother. The destructor closes 8, while 7 stays open and keeps the lock until the process ends. Under the new lines the second call sees that fd_ is 7 and returns Held, and the destructor closes 7, which lets the lock go with the guard.

The second example is a guard that was refused and is asked again after the other holder has gone. Today the refused call leaves descriptor 7 open in fd_ without a lock. The next call opens 8, locks it and returns Held, which is the right answer, but 7 is never closed. Every further refused attempt adds one more lost descriptor. With the change, 7 is closed when the first call returns HeldByAnother, and the next call starts with nothing left over.

The root of both cases is that fd_ has two meanings at present. It can be a descriptor that carries the lock, or one that was merely opened by an attempt that came to nothing. I want it to have only the first meaning: fd_ is non-negative exactly when this guard holds the lock. Then a single comparison at the top of acquire() can answer Held, and the destructor needs no change in behaviour, because whatever it closes is the lock.

To get there, an attempt has to work on a descriptor of its own and hand it to fd_ only after flock succeeds. After openat there are several ways out: fstat can fail, the file can turn out not to be a regular file of this user, the lock can be taken, or flock can fail for another reason. A close call before each of those returns would be easy to forget when a further check is added. A small owning class in the unnamed namespace closes the descriptor on each of these paths and gives it up through release() on the one that succeeds.

A simpler alternative is to close fd_ at the start of acquire() and then proceed as now. That would stop the leak, but it would be wrong for a guard that holds the lock: it would let go of the lock and try to take it back, and another start could get in between. Returning Held without touching the file avoids that gap. Another alternative is to reject a second call with an assertion, but that only makes the restriction louder, and trying again after a refusal is a reasonable thing to want from a lock taken with LOCK_NB.

Moving the close into acquire() needs care with errno. The error texts are built by lockError(lockFile_, errno) inside the return expression, so errno is read and turned into text before the local descriptor is destroyed. The comparison with EWOULDBLOCK also happens while the descriptor is still open. A close in the destructor therefore cannot change which result is returned or what the message says.

Closing the refused descriptor early cannot disturb the real holder either. Closing any descriptor of a file drops the process's POSIX record locks on it, but an flock goes only when the last descriptor of its own open file description is closed. This matters when two guards live in one process, as they seem to in the end-to-end test, where a second guard is expected to get HeldByAnother while the first one holds the lock. The second guard can close its own description and the first guard's lock stays in place.

The two strings need attention as well. lockFile_ is assigned only after a folder has been found, and failure_ is set when an attempt fails. If a first attempt returns Failed and a repeated one returns HeldByAnother, failure() would still give the reason from the first. If the repeated attempt finds no usable folder, lockFile() would still name the file of the previous one. I clear both at the start of a fresh attempt, after the check for a held lock, so a guard that already has the lock keeps the name of its file.

A repeated attempt also goes through the candidates in folders_ from the beginning rather than remembering the one chosen before. This matches what a newly constructed guard with the same list does, and it lets a folder that has been put right since then be used. The list of passed-over problems is local to the call, so reasons from an earlier attempt do not pile up in a later message.

For callers that ask once, the results stay as they are: the open flags and the mode 0600 are the same, and so are the order of the checks and the mapping of errno to results. The startup code switches on the result of acquire() and probably asks only once, so I expect nothing to change there. The one difference for a single call is that a guard without the lock holds no open descriptor for the rest of its life. The class's interface needs nothing new, since only the meaning of fd_ gets stricter.

A test should pin down the sequences rather than single calls. Calling acquire() twice on one guard should give Held both times, and once that guard is destroyed a new guard on the same folder should get Held, which fails today because of the lost descriptor. A refused guard should get Held on its second call after the holder is destroyed. A guard that first fails, for instance because its only folder is open to others, should return Held with an empty failure() once the folder has been made private.

@@ -1,8 +1,10 @@
 /*
  * Finds a folder private to the user and holds an flock on a file in it, so that a second process
  * can tell it is not the first. userLockFolders() lists the candidates in order of preference, and
- * acquire() takes the first that PrivateFolder opens. The descriptor in fd_ carries the lock from
- * acquire() to the destructor; errors go through fail(), which keeps the reason.
+ * acquire() takes the first that PrivateFolder opens. It may be called again: each attempt works on
+ * a descriptor of its own, which closes with the attempt unless the lock was got. So a descriptor in
+ * fd_ always carries the lock, from that acquire() to the destructor; errors go through fail(), which
+ * keeps the reason until the next attempt.
  */
 #include "ui/single_instance.h"
 
@@ -24,6 +26,28 @@
 #include <vector>
 
 namespace {
+
+// The descriptor of one attempt at the lock: closed on every way out of the attempt, unless
+// release() has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closing the descriptor is the caller's part from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The home directory of the user database: unlike $HOME, the environment
 // does not move it.
@@ -73,6 +97,7 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // Open only in a guard that holds the lock; closing it lets the lock go.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -83,10 +108,18 @@
     return Result::Failed;
 }
 
-// To be called once per guard: an flock belongs to the open file description, so a second call
-// would open the file anew and find the guard's own lock in the way.
+// May be called again. A guard without the lock makes a fresh attempt, as a new guard would: the
+// other holder may have ended since, or a folder may have been put right.
 SingleInstanceGuard::Result SingleInstanceGuard::acquire()
 {
+    // An flock belongs to the open file description: opening the file anew would find the guard's
+    // own lock in the way and take it for another's.
+    if (fd_ >= 0)
+        return Result::Held;
+    // What an earlier attempt left must not pass for the outcome of this one.
+    failure_.clear();
+    lockFile_.clear();
+
     QStringList passedOver;
     std::optional<PrivateFolder> folder;
     for (const LockFolder &candidate : folders_) {
@@ -106,20 +139,26 @@
     lockFile_ = folder->path() + QLatin1Char('/') + QLatin1String(kSingleInstanceLockName);
     // Close-on-exec: a child that outlived the program (the device-service
     // helper) would otherwise hold the lock on.
-    fd_ = ::openat(folder->descriptor(), kSingleInstanceLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    Descriptor lock(::openat(folder->descriptor(), kSingleInstanceLockName,
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen())
         return fail(lockError(lockFile_, errno));
     struct stat status;
     // Asks about the opened descriptor rather than the path, so the check and the lock concern the
     // same file.
-    if (::fstat(fd_, &status) != 0)
+    if (::fstat(lock.get(), &status) != 0)
         return fail(lockError(lockFile_, errno));
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return fail(QStringLiteral("%1 — не обычный файл этого пользователя").arg(lockFile_));
     // LOCK_NB makes a taken lock return at once with EWOULDBLOCK, the one error that means another
     // holder rather than a failure.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // From here on the lock lives as long as the guard.
+        fd_ = lock.release();
         return Result::Held;
+    }
+    // Without the lock the descriptor closes on return. That leaves the holder's lock alone, which
+    // belongs to another open file description, even where the holder is a guard of this process.
     if (errno == EWOULDBLOCK)
         return Result::HeldByAnother;
     return fail(lockError(lockFile_, errno));
